When a test process is killed or crashes while Lunaveil or a helper command is running, nothing ends that child. It stays on the display, may still tint it, and can disturb the next test. The program under test and the helper commands should end as soon as the test that started them is gone, also when they run as another user. Tests that finish normally should see no difference.

Both child process modifiers run between fork and exec. The one in start ignores the requested signals and calls becomeUser, and the one in run only calls becomeUser. Neither ties the child to the test's lifetime. The class destructor probably kills a running child, but a destructor does not run when the test receives SIGKILL from a runner's timeout, or when it aborts. The child is then adopted by init or a subreaper and carries on.

The kernel can do this job without any code running in the dying test. prctl with PR_SET_PDEATHSIG asks for a signal to be sent to the child when its parent ends. A handler in the test process could not react to SIGKILL, so the request has to be made in the child, and the modifiers are already the place for such setup. I choose SIGKILL as the signal. The tests expect exit status 0 after SIGTERM, so the program handles that signal itself, and start can also be told to ignore signals. SIGKILL can be neither handled nor ignored.

Order matters here. Linux clears the parent-death signal when a process changes its effective uid or gid, which becomeUser presumably does when a user is given. The Wayland session test uses runAs before start, so a request made before becomeUser would be lost in that case. The new call endWithTest therefore comes after becomeUser in both modifiers. The setting survives the exec of an ordinary program, but it is not inherited by processes which that program forks.

There is also a small race, because the test may die after the fork but before the child calls prctl, and then no signal would ever come. To close it, both lambdas capture getpid() in the test before the fork, and the child compares getppid() with that value after prctl. Suppose the test has pid 4000 and is killed while Lunaveil runs: today the child keeps running, whereas with the new call it receives SIGKILL. If pid 4000 dies just before prctl, today the child still goes on to exec the program. With the new check getppid() returns another pid, for example 1, and the child leaves with status 127. While the test is alive, getppid() returns 4000 and the program starts as before.

One limit is that the kernel takes the parent to be the thread that forked, so a child started from a short-lived worker thread would end with that thread. The tests probably all call start from the main thread, but this is worth checking, and the comment on endWithTest says so. A test should fork an intermediate process that starts a long-running program and reports its pid, then kill the intermediate process with SIGKILL and wait for the reported pid to disappear. The same check after runAs, which needs root, would pin down the order of the two calls.

@@ -13,10 +13,25 @@
 #include <unistd.h>
 #include <fstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 
 namespace lunaveil::test {
 namespace {
+
+// In the child, before the program runs: its end as soon as the test is gone, so that a test which
+// is killed or crashes, and so never reaches ~LunaveilProcess(), leaves nothing on the display.
+// `test` is the test's pid, read before the fork.
+void endWithTest(pid_t test)
+{
+    // To be called after becomeUser, since a change of uid or gid clears the request. SIGKILL,
+    // because the program handles or ignores the milder signals. The kernel watches the thread
+    // that forked, so children are to be started from one that lasts as long as they do.
+    // A test that died before the request sends no signal any more; the child then has another
+    // parent and ends here, with status 127 as when its user cannot be set.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test)
+        ::_exit(127);
+}
 
 // In the child, before the program runs: its user, when one is given.
 void becomeUser(const std::optional<std::pair<uid_t, gid_t>>& user)
@@ -106,10 +121,11 @@
 {
     // Runs in the child between fork and exec; ignored signals stay ignored across exec. user_ is
     // captured now, so a later runAs does not touch this child.
-    process_.setChildProcessModifier([ignoredSignals, user = user_] {
+    process_.setChildProcessModifier([ignoredSignals, user = user_, test = ::getpid()] {
         for (const int signal : ignoredSignals)
             std::signal(signal, SIG_IGN);
         becomeUser(user);
+        endWithTest(test);
     });
     process_.setProcessEnvironment(environment());
     // stderr is kept only if captureErrors() came before start(); otherwise it goes straight to
@@ -160,7 +176,11 @@
 int LunaveilProcess::run(const QString& program, const QStringList& arguments, QString* output) const
 {
     QProcess once;
-    once.setChildProcessModifier([user = user_] { becomeUser(user); });
+    // A helper ends with the test too: the time limit below holds only while the test lives.
+    once.setChildProcessModifier([user = user_, test = ::getpid()] {
+        becomeUser(user);
+        endWithTest(test);
+    });
     once.setProcessEnvironment(environment());
     // Merged channels, so readAll returns stdout and stderr together.
     once.setProcessChannelMode(output != nullptr ? QProcess::MergedChannels : QProcess::ForwardedErrorChannel);
